When a parameterized row in the HTML edit tests fails, the report describes it by its input markup alone. A row with empty markup is described by nothing at all, and two rows that feed the same markup to different edits look identical. Line breaks in the markup also spill raw into the message. A failure should say which edit ran and on what markup, with the markup quoted so that empty input and line breaks are visible. The rows' inputs, expected outputs and checks must stay as they are.

The weakness is in `PrintTo` for `TRow`. GoogleTest calls it to describe the parameter of a failing parameterized test, and today it streams only `row.From`. A row consists of an edit, an input and an expected output, so the description leaves out the one field that says what was done to the input.

The first row, `{Tidy, "", ""}`, shows the worst case. Its `From` is empty, so `PrintTo` writes nothing and the text after `GetParam() =` is blank. A `Bullets` row with the same empty input would also print nothing, although it exercises `MakeList` instead of plain parsing and writing. The only remaining hint is the row's index in the test name, which means counting entries in `Rows` by hand.

The second problem is the raw streaming. The list-removal row whose input starts with `a<ul>` contains two real line breaks, so its description spreads over three lines of a failure message. White space matters to an HTML parser, so a reader should be able to see exactly where a line break stands in the input.

The cause of the missing name is that `TRow::Edit` is a bare function pointer. A pointer carries no name, and printing its address would not help anybody. So the name has to be stored somewhere. I introduce a small struct, `TNamedEdit`, that holds a `Name` and an `Apply` pointer, and I turn the wrappers `Tidy`, `Bullets`, `Numbers`, `Show` and `Reset` into constants of that type. Because the constants keep the names of the functions they replace, a row such as `{Tidy, "", ""}` still compiles as it is written.

One alternative is to leave the functions alone and let `PrintTo` compare the pointer against each of them to find a name. That creates a second list which has to be extended with each new edit, and a forgotten entry would bring the vague report back without any warning. Another alternative is a separate name string in every row, which repeats the same word many times and allows a name to disagree with its function. With a name beside each function, a row cannot mention an edit without also taking its name.

The list-removal rows need a little more. They pass `RemoveLists` directly, which is a function of `Markup`, and the file has a using directive for that namespace. A constant of the same name in the anonymous namespace would hide the function from the unqualified name there. I therefore call the constant `Paragraphs`, which describes the result in the same way as `Bullets` and `Numbers` do, and it points straight at `RemoveLists`. The two rows that use that function change their first field and nothing else, and the opening comment has to use the new word as well.

For the markup I use `::testing::PrintToString`, which belongs to the library the test already uses. It puts a string in quotes and escapes line breaks and inner quotes, so there is no need for an escaping helper here. The first row goes from an empty description to `Tidy on ""`. The list-removal row goes from three physical lines to `Paragraphs on "a<ul>\n<li>b <i>c</i></li>\n<li>d<ol><li>e</ol>f</ul>g"` on one line, with the line breaks written as `\n`. Double quotes inside an input appear with a backslash, which is a small price because the result reads like the literal in the source.

The behaviour of the edits must not shift. The lambdas contain the same calls as the functions did: `MakeList` with the same `ListKind`, and `ShowImages` with the same prefix, including the blank and the ampersand that its comment explains. They capture nothing, so they convert to the plain function pointer that `Apply` holds. The constants stand above `Rows` in the same translation unit, so they are initialized before the array copies them.

In the test body, `edit` from the structured binding is now a `TNamedEdit`, so the call becomes `edit.Apply(document)`. The `Lost` check before it and the comparison with `to` after it stay as they are. The instantiation probably uses GoogleTest's default index-based names, and nothing here touches it, so filters on test names should keep working. Only something that matches on the printed parameter text would notice a difference, and whether any such tooling exists still has to be checked.

I do not add a separate test for the printer. It is reporting code inside a test, and a check on its wording would pin down the message format instead of the markup code. The type system covers the important part, because a row has to name an edit that brings its own label. To verify the result by hand, it is enough to break the expected output of the empty `Tidy` row and of one `Paragraphs` row temporarily, and to read the two descriptions.

@@ -2,8 +2,8 @@
  * Each row parses markup, applies one edit and writes the document back. The test checks the exact
  * output, that reading and writing the output again changes nothing, and that the output parses as
  * XML once given a single root. Tidy rows test parsing and writing alone, Bullets, Numbers and
- * RemoveLists reshape lists, and Show and Reset rewrite image sources. A separate test checks
- * ImagesOf.
+ * Paragraphs reshape lists, and Show and Reset rewrite image sources. A failing row is reported
+ * by the name of its edit and its input. A separate test checks ImagesOf.
  */
 #include "markup/HtmlImages.h"
 #include "markup/HtmlLists.h"
@@ -20,31 +20,39 @@
 // Sixty-four characters. The rows whose src_original is shorter ("../z", "short") are left alone.
 const std::string Hash(64, 'a');
 
+// An edit together with the name that test output gives it.
+struct TNamedEdit {
+    const char* Name;
+    void (*Apply)(const HtmlDocument&);
+};
+
 // Does nothing, so its rows show only what parsing and writing do.
-void Tidy(const HtmlDocument&) {}
-void Bullets(const HtmlDocument& document) {
+const TNamedEdit Tidy{"Tidy", [](const HtmlDocument&) {}};
+const TNamedEdit Bullets{"Bullets", [](const HtmlDocument& document) {
     MakeList(document, ListKind::Unordered);
-}
-void Numbers(const HtmlDocument& document) {
+}};
+const TNamedEdit Numbers{"Numbers", [](const HtmlDocument& document) {
     MakeList(document, ListKind::Ordered);
-}
-void Show(const HtmlDocument& document) {
+}};
+const TNamedEdit Paragraphs{"Paragraphs", RemoveLists};
+const TNamedEdit Show{"Show", [](const HtmlDocument& document) {
     // The base has a blank and an ampersand, which must come out as &amp; in the written src.
     ShowImages(document, "file:///cache & co/");
-}
-void Reset(const HtmlDocument& document) {
+}};
+const TNamedEdit Reset{"Reset", [](const HtmlDocument& document) {
     ShowImages(document, "");
-}
+}};
 
 struct TRow {
-    void (*Edit)(const HtmlDocument&);
+    TNamedEdit Edit;
     std::string From;
     std::string To;
 };
 
-// Names each row by its input markup in test output.
+// Names each row by its edit and its input markup in test output. The markup is quoted and
+// escaped, so that an empty one shows and line breaks do not split the message.
 void PrintTo(const TRow& row, std::ostream* out) {
-    *out << row.From;
+    *out << row.Edit.Name << " on " << ::testing::PrintToString(row.From);
 }
 
 const TRow Rows[] = {
@@ -68,9 +76,9 @@
      "<ul><li>a<ol><li>b</li></ol></li><li>c</li><li>d</li></ul>"},
     {Numbers, "<html><body class=x><ul>\n<li>a</li>\n</ul></body></html>",
      "<html><body class=\"x\"><ol><li>a</li></ol></body></html>"},
-    {RemoveLists, "a<ul>\n<li>b <i>c</i></li>\n<li>d<ol><li>e</ol>f</ul>g",
+    {Paragraphs, "a<ul>\n<li>b <i>c</i></li>\n<li>d<ol><li>e</ol>f</ul>g",
      "a<p>b <i>c</i></p><p>d</p><p>e</p><p>f</p>g"},
-    {RemoveLists, "<table><tr><td><ul><li><p>a</p><li align=right dir=rtl>b<br>c</ul></table>",
+    {Paragraphs, "<table><tr><td><ul><li><p>a</p><li align=right dir=rtl>b<br>c</ul></table>",
      "<table><tr><td><p>a</p><p align=\"right\" dir=\"rtl\">b<br />c</p></td></tr></table>"},
     {Show, "<img src=x src_original=" + Hash + "><img src=y src_original=../z><img src=w new=true>",
      "<img src=\"file:///cache &amp; co/" + Hash + "\" src_original=\"" + Hash +
@@ -88,7 +96,7 @@
     const auto& [edit, from, to] = GetParam();
     const HtmlDocument document(from);
     EXPECT_FALSE(document.Lost());
-    edit(document);
+    edit.Apply(document);
     const std::string html = Write(document);
     EXPECT_EQ(html, to);
     // Writing a reparse of the output must give the same text.
